The transaction payload codec spells out the same rules in several places. In `decode`, the check for a buffer that ends before a length or a value is written out four times. The convention for the uncompressed size is split: `encode` decides when to leave it out, and `decode` separately decides what a size of 0 means. A change to either rule is easy to make in one spot and miss in another. State each of these rules once, with the two uncompressed size rules side by side. Decoded values, encoded bytes, returned counts and error results must stay exactly as they are.

`decode` copies three values out of the event into the locals `payload_size`, `uncompressed_size` and `compression`, updates them while it walks the field list, and finally writes them back through three setters. `encode` reads the same three values straight from the event's getters. Both functions therefore work on the same small group of values, but nothing in the code represents that group. The rules about it end up wherever a function happens to need them.

The first repeated rule concerns a buffer that ends early. If the bytes run out after a type, the length is taken as 0. If they run out before the value of a known field, the value held so far is kept. Neither case is an error. Today this is expressed by four separate `available_to_read() > 0` guards, one for the length and one in each of the three known cases. A fifth known field would need its own guard, and forgetting it would turn a tolerated ending into a read error.

The second rule is the one about the uncompressed size, and its two halves are far apart. `encode` skips the field when the compression type is `NONE`. `decode` replaces an uncompressed size of 0 with the payload size just before it calls the setters. A comment in `decode` has to explain what `encode` does for its own line to make sense, which is a good sign that the two belong together.

I put the three values into a file-local struct, `Field_values`, constructed from a `Transaction_payload_event`. Its `lists_uncompressed_size()` answers the question `encode` asks, and its `store()` applies the fallback for 0 and calls the setters. `decode` builds one from the event, fills it and stores it. `encode` builds one and writes from it. Both rules then sit a few lines apart in one type.

For the early end I add a small function, `read_or`, which takes the reader and the value to use when no bytes are left. The length passes 0, and each known field passes its own current value. Assigning a field its current value is the same as skipping the assignment, so the result equals that of the guarded version. The compression type still goes through the cast to `unsigned int`, so the same 32 bits are kept as today, and casting the held value back to the enumeration leaves it unchanged.

Declaring these helpers as members of the codec class would need its header to change, for something no caller has to know about. An unnamed namespace is enough, and this code already keeps `store_field` in that form. I also leave the loop and the switch inside `decode`. Moving them into a function of their own would mostly relocate code and would need a way to report three outcomes: another field, the end mark, or an error.

It is tempting to make the fallback depend on the same test that `encode` uses, so that only a payload of type `NONE` gets the payload size. That would change results. A `ZSTD` list with no uncompressed size, decoded into an event whose value is 0, reports the payload size today, and it would report 0 instead. So `store()` tests only for 0, as the present line does. An uncompressed size that is not 0, whether it comes from the list or was already in the event, is still stored as it is.

Take the bytes 1, 1, 100, 0 decoded into an event with both sizes 0 and type `NONE`. The present lines set `payload_size` to 100, stop at the end mark, change the uncompressed size from 0 to 100 and store both. With the new lines, `read_or` returns 100 for `values.payload_size`, and `store()` passes 100 to both size setters. The compression type stays `NONE`, and the reader has moved over the same 4 bytes.

Now take the single byte 1, decoded into an event with payload size 70. At present the length stays 0 and the guard in the size case skips the read, so 70 survives. Afterwards `read_or(reader, 0)` returns 0 for the length, and the second call returns the 70 it was given. A truncated integer is different: with the bytes 1, 1, 252 there is still one byte to read, so `read_or` calls `net_field_length_ll()`. That read fails, because the marker 252 promises two more bytes. The failure is recorded in the reader as before, and since the values are stored only after the loop, the event is not touched.

On the encoding side, the order of the fields must not move: compression type, then the uncompressed size if it is listed, then the payload size. An event of type `ZSTD` with sizes 100 and 250 still produces all three fields, and one of type `NONE` still produces two. The constructor only copies what the getters return, so the values given to `store_field` are identical. Nothing else has to change, because both signatures keep their form and the helpers are local to this code.

Tests should pin down the behaviour rather than the helpers. Useful cases are a list that ends right after a type, one that ends right after a length, and one that ends inside a multi-byte integer, each checked for the returned pair and the event's values. I would add a `ZSTD` list without an uncompressed size, since that is the case a careless merge of the two rules would break. Encoding one `NONE` event and one `ZSTD` event and comparing the exact bytes covers the other direction.

@@ -15,6 +15,44 @@
 namespace codecs {
 namespace binary {
 
+namespace {
+
+// The values of one field list, on their way between an event and its bytes.
+// Both rules about the uncompressed size, which a list may lack, are here.
+struct Field_values {
+  unsigned long long payload_size;
+  unsigned long long uncompressed_size;
+  transaction::compression::type compression;
+
+  explicit Field_values(const Transaction_payload_event &event)
+      : payload_size(event.get_payload_size()),
+        uncompressed_size(event.get_uncompressed_size()),
+        compression(event.get_compression_type()) {}
+
+  // encode leaves the uncompressed size out for uncompressed payloads.
+  bool lists_uncompressed_size() const {
+    return compression != transaction::compression::NONE;
+  }
+
+  // An uncompressed size of 0 is taken to equal the payload size, whatever
+  // the compression type.
+  void store(Transaction_payload_event &event) const {
+    event.set_payload_size(payload_size);
+    event.set_compression_type(compression);
+    event.set_uncompressed_size(uncompressed_size == 0 ? payload_size
+                                                       : uncompressed_size);
+  }
+};
+
+// Reads one length-encoded integer, or returns `absent` when the buffer has
+// already ended, which is not an error.
+unsigned long long read_or(Event_reader &reader, unsigned long long absent) {
+  if (reader.available_to_read() == 0) return absent;
+  return reader.net_field_length_ll();
+}
+
+}  // namespace
+
 std::pair<std::size_t, bool> Transaction_payload::decode(
     const unsigned char *from, std::size_t size, Binary_log_event &to) const {
   // Any other event type is refused without reading, returning 0 bytes and true.
@@ -23,32 +61,26 @@
   Transaction_payload_event &event = static_cast<Transaction_payload_event &>(to);
   Event_reader reader(reinterpret_cast<const char *>(from), size);
 
-  unsigned long long payload_size = event.get_payload_size();
-  unsigned long long uncompressed_size = event.get_uncompressed_size();
-  transaction::compression::type compression = event.get_compression_type();
+  Field_values values(event);
   while (reader.available_to_read() > 0) {
     unsigned long long type = reader.net_field_length_ll();
     if (reader.has_error()) return std::make_pair(reader.position(), true);
     if (type == OTW_PAYLOAD_HEADER_END_MARK) break;
-    unsigned long long length = 0;
     // A type at the very end of the buffer gets length 0.
-    if (reader.available_to_read() > 0) length = reader.net_field_length_ll();
+    unsigned long long length = read_or(reader, 0);
     if (reader.has_error()) return std::make_pair(reader.position(), true);
     // The value of a known field is read as one length-encoded integer,
     // whatever the length field said.
     switch (type) {
       case OTW_PAYLOAD_SIZE_FIELD:
-        if (reader.available_to_read() > 0)
-          payload_size = reader.net_field_length_ll();
+        values.payload_size = read_or(reader, values.payload_size);
         break;
       case OTW_PAYLOAD_COMPRESSION_TYPE_FIELD:
-        if (reader.available_to_read() > 0)
-          compression = static_cast<transaction::compression::type>(
-              (unsigned int)reader.net_field_length_ll());
+        values.compression = static_cast<transaction::compression::type>(
+            (unsigned int)read_or(reader, values.compression));
         break;
       case OTW_PAYLOAD_UNCOMPRESSED_SIZE_FIELD:
-        if (reader.available_to_read() > 0)
-          uncompressed_size = reader.net_field_length_ll();
+        values.uncompressed_size = read_or(reader, values.uncompressed_size);
         break;
       default:
         // A field of a newer server.
@@ -57,12 +89,7 @@
     }
     if (reader.has_error()) return std::make_pair(reader.position(), true);
   }
-  // encode leaves out the uncompressed size for uncompressed payloads; with the event's value
-  // still 0 it is taken to equal the payload size.
-  if (uncompressed_size == 0) uncompressed_size = payload_size;
-  event.set_payload_size(payload_size);
-  event.set_compression_type(compression);
-  event.set_uncompressed_size(uncompressed_size);
+  values.store(event);
   // The count includes the end mark when one was read.
   return std::make_pair(reader.position(), false);
 }
@@ -84,15 +111,14 @@
     const Binary_log_event &from, unsigned char *to, std::size_t) const {
   if (from.header()->type_code != TRANSACTION_PAYLOAD_EVENT)
     return std::make_pair(0, true);
-  const Transaction_payload_event &event =
-      static_cast<const Transaction_payload_event &>(from);
+  const Field_values values(
+      static_cast<const Transaction_payload_event &>(from));
   unsigned char *p = to;
-  p = store_field(p, OTW_PAYLOAD_COMPRESSION_TYPE_FIELD,
-                  event.get_compression_type());
-  if (event.get_compression_type() != transaction::compression::NONE)
+  p = store_field(p, OTW_PAYLOAD_COMPRESSION_TYPE_FIELD, values.compression);
+  if (values.lists_uncompressed_size())
     p = store_field(p, OTW_PAYLOAD_UNCOMPRESSED_SIZE_FIELD,
-                    event.get_uncompressed_size());
-  p = store_field(p, OTW_PAYLOAD_SIZE_FIELD, event.get_payload_size());
+                    values.uncompressed_size);
+  p = store_field(p, OTW_PAYLOAD_SIZE_FIELD, values.payload_size);
   // Three fields of at most 11 bytes each plus this 1-byte mark give the 34-byte bound the header
   // states.
   p = net_store_length(p, OTW_PAYLOAD_HEADER_END_MARK);
